The HUD clock tests that run the clock and check its periodic save all play Solitaire. A fault in the timetable that only hits Freecell or Spider would go unnoticed. Cover both games too: classic play saves at 5 and 15 seconds, and stage play counts on without saving.

The periodic save is requested by GameUI, which every game scene derives from, and the HUD takes different paths for classic and stage play. The neighbouring tests of that save open eNowPlay_SolitaireClassic and eNowPlay_SolitaireStage. If the save check went wrong for one of the other games, for instance by treating a Spider stage as a classic game, neither of these tests would fail.

I add one test for the classic states of Freecell and Spider and another for their stage states. Each loops over its two states and opens a new HudTestScene for each one. Because saveMoments belongs to the scene, every round starts with an empty log. I prefer separate tests to turning the Solitaire ones into loops, because those also check details that have nothing to do with the choice of game. SCOPED_TRACE puts the play state into a failure message, which otherwise would not show which round failed.

Running the clock to 16 is enough. It passes the save moments 5 and 15 and stops well before 25. For eNowPlay_SpiderClassic the expected log is therefore {5, 15}, and for eNowPlay_FreecellStage it is empty. At present a Spider classic game that saved only at 15 would pass unnoticed, whereas the new classic test would fail with {15} against {5, 15}.

The stage test needs one extra check. runClockTo gives up after a frame limit without raising a failure, so an empty log could also mean that the clock never ran. Expecting m_nTime to be 16 rules that out. The classic test does not need this, since a log of {5, 15} already proves that the clock got that far. The stage test also calls init_InfoPanel_Stage() before startTimer(0), so that the stage panel is set up before the clock counts. The helpers in the fixture cover all of this, so nothing else has to change.

@@ -25,6 +25,17 @@
     EXPECT_EQ(atlasText(GameUI::kTagClassicSeconds), "36");
 }
 
+TEST_F(HudTest, FreecellAndSpiderClassicSaveOnTheSameTimetable)
+{
+    for (const _nowPlayGameKind state : {eNowPlay_FreecellClassic, eNowPlay_SpiderClassic}) {
+        SCOPED_TRACE(state);
+        HudTestScene& hud = open(state);
+        hud.startTimer(0);
+        runClockTo(16);
+        EXPECT_EQ(hud.saveMoments, (std::vector<int>{5, 15}));
+    }
+}
+
 TEST_F(HudTest, ClassicSaveSkippedWhileAutoCompleteRuns)
 {
     HudTestScene& hud = open(eNowPlay_SolitaireClassic);
@@ -69,6 +80,20 @@
     runClockTo(6001);
     EXPECT_EQ(hud.m_nTime, 6001);
     EXPECT_EQ(atlasText(GameUI::kTagClassicMinutes) + ":" + atlasText(GameUI::kTagClassicSeconds), "99:59");
+}
+
+TEST_F(HudTest, FreecellAndSpiderStageClocksDoNotSave)
+{
+    for (const _nowPlayGameKind state : {eNowPlay_FreecellStage, eNowPlay_SpiderStage}) {
+        SCOPED_TRACE(state);
+        HudTestScene& hud = open(state);
+        hud.init_InfoPanel_Stage();
+        hud.startTimer(0);
+        runClockTo(16);
+        // Without this a clock that never ran would pass as one that does not save.
+        EXPECT_EQ(hud.m_nTime, 16);
+        EXPECT_TRUE(hud.saveMoments.empty());
+    }
 }
 
 TEST_F(HudTest, StageClockCountsUpWithoutSaving)
